The query-answer test for SOAP's multi-reference encoding repeats only the second record, and it compares the referring places only with the place they refer to. The listing could lose part of a shared record everywhere, or resolve a reference to the wrong record, and the test would still pass. The third listed item is not checked beyond being counted.

Extend the test so that the answer has references to two different records and also repeats a shared record written in full. Check every listed line for its entity, and check that repeated records list identically however they were sent.

The present answer has five places. The first three hold three different entity records, and `sharedItems` makes places 3 and 4 (counting from 0) hold the item of place 1. After the host script runs, the test checks the total and the number of `item: ` lines. It then checks that `items[0]` and `items[1]` start with the right kind and id, and that `items[3]` and `items[4]` equal `items[1]`. `items[2]` is covered only by the count of five.

The weakness is what the equality compares. Places 1, 3 and 4 are all the same shared record, so they can agree with each other and still be wrong together. Suppose the second entity has id 12, and reading a record that carries an id drops everything after the id in the listing. All three lines then read `item: 6 12 ` with nothing behind it. The prefix check on `items[1]` accepts that, and both equalities hold. If place 6 holds the same record written in full, its line has the complete text, so comparing it with `items[1]` fails as it should.

The second gap is that there is only one shared record. Code that resolves each reference to the same shared record, whichever one the reference names, gives the right result for places 3 and 4 today. If place 5 refers to place 0, that mistake shows. With ids 11 and 12 for the first two entities, place 5 must list `item: 6 11 ` and the rest of the first line, but the faulty code would list the line of entity 12 there.

I considered running the host twice, once with the answer written in full and once with references, and comparing the two outputs. That needs a second process run and relies on both runs starting from the same state. Putting the full copy in the same answer gives the same comparison in one run. `ScriptedReply` documents `sharedItems` as the places that hold another place's item, so a place left out of it is probably serialised separately even when its contents are equal. The server's writing code is the place to confirm that.

With seven places, the condition `i < 3 ? i : 1` in the loop no longer expresses the layout, and a longer literal for the shared pairs could drift away from it. I therefore describe the list once, in a small table local to the test. Each `Place` says which entity it lists and which place it refers to, with -1 meaning the record is written there. The ids, the records, the shared pairs and the expected total all come from that table. The two existing references to the second record stay, so the case of one record with several references is still covered.

The first three places list entities 0, 1 and 2 in that order, so the index of an entity is also the first place that lists it. One loop can then check the id prefix of every line and compare the line with `items[entity]`. For the first three places the comparison is trivial and the prefix check does the work, which now includes `items[2]`. For the later places, the comparison covers the rest of the line. The size assertion stays ahead of the loop, so a short listing stops the test before any index goes out of range.

`ASSERT_GE(entities.size(), 3u)` is still enough, because the table uses no entity index above 2. The total in the answer and in the expected `query: total` line both become 7. I expect seven records to fit in the page the host asks for, since the answer is scripted and the server probably does not cut it, but that assumption deserves a check on the first run. The comment at the top of the file also has to say that a record may appear written in full beside its references.

@@ -1,5 +1,6 @@
 // Hostile input met in tarvo-host as a user meets it: a query answer in SOAP's multi-reference
-// encoding (records written once and referred to from other places of the list), and a document
+// encoding (records written once and referred to from other places of the list, also beside the
+// same record written in full), and a document
 // another program wrote with a name that is not UTF-8, saved under another name and opened again.
 #include "tests/plugin/CompanionRunnerFixture.h"
 #include "tests/support/HostFileRows.h"
@@ -11,32 +12,48 @@
 TEST_F(CompanionWithRunner, AQueryAnswerReferringToOneRecordListsItWhereverItIsReferredTo)
 {
     ServeDemoFixture();
-    // Five of the fixture's entities; the fourth and fifth places refer to the second record.
+    // The places of the list. The first three hold the records of three of the fixture's entities,
+    // in order; then come two references to the second record, one to the first, and the second
+    // record once more, written in full.
+    struct Place
+    {
+        size_t entity;
+        int refersTo; // the place that holds the record; -1: written here
+    };
+    const std::vector<Place> places = {{0, -1}, {1, -1}, {2, -1}, {1, 1}, {1, 1}, {0, 0}, {1, -1}};
     const std::vector<int> entities = StandInServer().Store().Ids(6);
     ASSERT_GE(entities.size(), 3u);
     std::vector<WireItem> ids, records;
-    for (int i = 0; i < 5; ++i)
+    for (const Place& place : places)
     {
-        const int id = entities[static_cast<size_t>(i < 3 ? i : 1)];
+        const int id = entities[place.entity];
         ids.push_back(
             WireItem::Array({WireItem::Int(id), WireItem::Int(6), WireItem::Empty(), WireItem::Int(14)}));
         records.push_back(*StandInServer().Store().Find(6, id));
     }
+    const int total = static_cast<int>(places.size());
     ScriptedReply reply;
     reply.data =
-        WireItem::Array({WireItem::Array(std::move(ids)), WireItem::Int(5), WireItem::Array(records)});
-    reply.sharedItems = {{{2, 3}, {2, 1}}, {{2, 4}, {2, 1}}};
+        WireItem::Array({WireItem::Array(std::move(ids)), WireItem::Int(total), WireItem::Array(records)});
+    for (int i = 0; i < total; ++i)
+        if (const int other = places[static_cast<size_t>(i)].refersTo; other >= 0)
+            reply.sharedItems.push_back({{2, i}, {2, other}});
     StandInServer().ScriptReply(SCExecuteQuery::kCode, reply);
 
     const ProgramResult run = RunHostScript("query run 15\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(LinesStartingWith(run.out, "query: "), std::vector<std::string>{"query: total 5"}) << run.out;
+    EXPECT_EQ(LinesStartingWith(run.out, "query: "),
+              std::vector<std::string>{"query: total " + std::to_string(total)})
+        << run.out;
     const std::vector<std::string> items = LinesStartingWith(run.out, "item: ");
-    ASSERT_EQ(items.size(), 5u) << run.out;
-    EXPECT_EQ(items[0].rfind("item: 6 " + std::to_string(entities[0]) + " ", 0), 0u) << items[0];
-    EXPECT_EQ(items[1].rfind("item: 6 " + std::to_string(entities[1]) + " ", 0), 0u) << items[1];
-    EXPECT_EQ(items[3], items[1]);
-    EXPECT_EQ(items[4], items[1]);
+    ASSERT_EQ(items.size(), places.size()) << run.out;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const size_t entity = places[i].entity;
+        EXPECT_EQ(items[i].rfind("item: 6 " + std::to_string(entities[entity]) + " ", 0), 0u) << items[i];
+        // The place with the entity's own index is the first that lists it.
+        EXPECT_EQ(items[i], items[entity]) << "place " << i;
+    }
 }
 
 TEST_F(CompanionWithRunner, ADocumentWithANameThatIsNotUtf8IsSavedAsAFileThatOpens)
